Dropping several picture files at once onto a day cell, or into the open cell editor, puts in the first one and ignores the others without a word. If that first file is unreadable, nothing goes in, even when the rest are fine. A drop should put in its readable picture files in the order they come, up to 16 files, as one undo step in the editor. One message should then name the files that could not be read and say when more than 16 were dropped. Clicks made while files are being read must not send the pictures to another day.

The limit to one picture comes from `firstImageFile`. It walks the dropped URLs and returns the first local file that `isImageFile` accepts, so the rest of the list is never looked at. `insertDroppedPicture` works on that single path, decodes one `QImage` and calls `InsertPicture` once. Nothing tells the person that other files came along.

The failure case is worse. When the chosen file is cut off or cannot be decoded, `insertDroppedPicture` shows a message and returns false straight away. With cut.bmp, a.png and b.jpg dropped in that order, where cut.bmp is truncated, the present code reports cut.bmp and inserts nothing. With a.png first, it inserts a.png and drops the other two silently. The result depends on the order in which the file manager lists the selection, which the person hardly controls.

I replace the search with `imageFiles`, which collects matching paths in drop order and takes a limit. The limit matters because `acceptsDrop` also serves the drag handling, which runs on every move of the mouse. Each test opens a file to recognise its format, so `acceptsDrop` asks for one file and the search stops at the first match, just as `firstImageFile` does. Only the drop itself asks for more.

Decoding moves into `readPictureFile`, which handles one path and either returns an image or fills in the reason. I keep its steps as they are: read the whole file up to 256 MB, refuse incomplete data, decode from the bytes just checked, apply the stored orientation and scale down to 512 pixels each way. The texts for a cut-off file and for one that does not decode also stay the same, so a drop of one bad file still shows the message it shows today. The old null check at the end has a file branch that can never run, because a file that decodes to a null image has already returned, so it has no counterpart in the new code.

`readPictureFiles` runs over the list and sorts each result into images or problems, so one bad file no longer decides for the others. For the cut.bmp, a.png, b.jpg drop, with a.png at 300 by 200 and b.jpg at 2048 by 1024, the cell now gets a.png at its own size followed by b.jpg at 512 by 256. The message carries the single line about cut.bmp, and the function returns true because something went in.

There has to be a cap. A document bounds the decoded picture pixels of its cell texts at twice 4096 by 4096, which is 33,554,432 pixels, or 128 pictures of 512 by 512. Without a cap, a folder of photos dropped on one day could use all of that, and pictures past the bound would be left out when the document is read again. Sixteen full-size pictures take one eighth of the bound, which is generous for a day cell and also keeps the time spent decoding within reason.

The cap counts files tried, not files that succeed. Counting successes would let a long list of broken files be read to the end, with a message line for each. `insertDroppedPicture` asks `imageFiles` for 17 paths, one more than it takes, because the seventeenth alone shows that something is left out. A drop of 20 good files therefore gives 16 pictures and one line saying that a drop takes the first 16 pictures, where today it gives one picture and no message. I leave out an exact count of the remainder, since that would mean opening every remaining file just to recognise its format.

Inserting in a loop would give the editor one undo step per picture, although the person made one gesture. `insertPictures` therefore opens an edit block on the document through a `QTextCursor` and calls `InsertPicture` inside it. Qt nests edit blocks, so this works even if `InsertPicture` uses one of its own. The block also holds back the text change notice until all the pictures are in, so the window probably sees one modification instead of several. A single picture goes through the same path and is still one step.

The order of the pictures relies on the caret moving past each inserted one. A text cursor sitting at the insertion point moves behind inserted content by default, so successive calls should put the pictures side by side in drop order. `InsertPicture` is documented as inserting at the caret, but a test should still confirm the order by comparing the picture runs of the stored cell.

The existing `processEvents` call needs attention now that reading can take much longer. It handles all pending events between decoding and inserting, and that includes mouse clicks queued while the files were being read. Such a click could open another day's cell, and the pictures would then land there. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys in the queue until the pictures are in, while repaints and posted events still run. Remembering the target cell and comparing it afterwards would only detect the problem, and there would then be no good place for the pictures.

The message now comes after the insertion. The person then sees the pictures that made it behind a message about the ones that did not, and a single message covers the whole drop instead of one box per file. When nothing could be read, no insertion happens, the message appears and the function returns false, as it does today.

Image data dragged from another program, without files, keeps its own route through `pictureInData`. It is still scaled with smooth transformation when it exceeds 512 pixels either way, and a null image is still refused without a message. Files still take precedence: if any dropped file is recognised as a picture, the image data is not consulted, even if every file then fails to read. That is today's behaviour, and I see no reason to alter it here. Dropped files that are not pictures are still passed over quietly.

The member functions keep their names and signatures, so what the rest of the program calls is untouched. The difference a caller can notice is that a drop whose first picture file is unreadable now succeeds when a later one can be read. The helpers sit in the unnamed namespace, because they need the editor or the data but no window state.

A test should drop two good files of different sizes onto a cell and find two picture runs in that order, then put a truncated file first and expect success, one picture and a message naming the truncated file. Seventeen small files should leave sixteen pictures and the line about the limit, while exactly sixteen should leave no message. Dropping two files into the open editor and undoing once should take both out. A lone truncated file must still be refused with its present text.

@@ -1,19 +1,24 @@
 // TCalendarMain, cell editing: the rich text editor laid over a day cell while the person types, its
 // text going back into the cell, moving from cell to cell with Tab, texts put on days by the recurring
-// dates, and pictures dropped onto the cells and into the open editor.
+// dates, and pictures dropped, one or several at a time, onto the cells and into the open editor.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calendar/calendar_panel.h"
 #include "calendar/page_cells.h"
@@ -34,15 +39,100 @@
 // Dropped pictures larger than this (pixels, each way) are scaled down to keep cell texts small.
 constexpr int kMaxDroppedPicture = 512;
 
+// One drop reads at most this many picture files: a document holds a bounded number of picture pixels
+// for all its cells together, and a whole folder of photos would use them up on a single day.
+constexpr int kMaxPicturesPerDrop = 16;
+
 bool isImageFile(const QString& path) {
     return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
 }
 
-QString firstImageFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isImageFile(url.toLocalFile())) return url.toLocalFile();
-    return QString();
+// The local picture files among the dropped ones, in the order of the drop, `most` at the most. The
+// search ends there, so that a drag moving over the page looks no further than the first picture.
+QStringList imageFiles(const QMimeData* data, int most) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (files.size() >= most) break;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isImageFile(path)) files.append(path);
+    }
+    return files;
+}
+
+// What one drop brought: the pictures to insert, and a line for the person about each thing left out.
+struct DroppedPictures {
+    std::vector<QImage> images;
+    QStringList problems;
+};
+
+// The picture in the file, at most kMaxDroppedPicture each way; a null image, with the reason in
+// `error`, when it cannot be read.
+QImage readPictureFile(const QString& file, QString* error) {
+    // The bitmap and icon readers decode a cut-off file into rows of stray memory.
+    const std::optional<QByteArray> bytes = ReadWholeFile(file, 256LL * 1024 * 1024, error);
+    if (!bytes) return QImage();
+    if (!PictureDataComplete(*bytes)) {
+        *error = QStringLiteral("Unable to read the picture ") + file + QStringLiteral(": the file is cut off");
+        return QImage();
+    }
+    // Decoded from the bytes just checked: the path is not opened again, so that it cannot have been
+    // replaced by a named pipe or another file in between.
+    QBuffer buffer(const_cast<QByteArray*>(&*bytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kMaxDroppedPicture || size.height() > kMaxDroppedPicture))
+        reader.setScaledSize(size.scaled(kMaxDroppedPicture, kMaxDroppedPicture, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("Unable to read the picture %1: %2")
+                     .arg(file, reader.errorString().isEmpty()
+                                    ? QStringLiteral("it is not a picture that can be read")
+                                    : reader.errorString());
+    return image;
+}
+
+// Reads the files one by one; a file that cannot be read does not keep the others out.
+DroppedPictures readPictureFiles(const QStringList& files) {
+    DroppedPictures dropped;
+    int tried = 0;
+    for (const QString& file : files) {
+        if (tried == kMaxPicturesPerDrop) {
+            dropped.problems.append(QStringLiteral("A drop takes the first %1 pictures; the others were left out.")
+                                        .arg(kMaxPicturesPerDrop));
+            break;
+        }
+        ++tried;
+        QString error;
+        const QImage image = readPictureFile(file, &error);
+        if (image.isNull())
+            dropped.problems.append(error);
+        else
+            dropped.images.push_back(image);
+    }
+    return dropped;
+}
+
+// The picture that another program hands over as image data, without a file.
+DroppedPictures pictureInData(const QMimeData* data) {
+    DroppedPictures dropped;
+    if (!data->hasImage()) return dropped;
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.width() > kMaxDroppedPicture || image.height() > kMaxDroppedPicture)
+        image = image.scaled(kMaxDroppedPicture, kMaxDroppedPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) dropped.images.push_back(image);
+    return dropped;
+}
+
+// Puts the pictures at the caret, one after another. They came in one drop, so one undo takes them back.
+void insertPictures(TWPRichText& editor, const std::vector<QImage>& images) {
+    QTextCursor step = editor.textCursor();
+    step.beginEditBlock();
+    for (const QImage& image : images) editor.InsertPicture(image);
+    step.endEditBlock();
 }
 
 }  // namespace
@@ -200,7 +290,7 @@
     if ((onPage || onEditor) && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto* e = static_cast<QDropEvent*>(event);
         bool ok = onPage ? PageDragOver(e->mimeData(), e->position().toPoint()) : acceptsDrop(e->mimeData());
-        // A drag from the palette beside the page comes in over the margin: the page takes the picture
+        // A drag from the palette beside the page comes in over the margin: the page takes the drag
         // in, so that the moves over the cells follow, and refuses the drop point by point.
         if (type == QEvent::DragEnter && onPage) ok = acceptsDrop(e->mimeData()) && pageHasCells();
         if (ok)
@@ -246,53 +336,23 @@
 }
 
 bool TCalendarMain::acceptsDrop(const QMimeData* data) const {
-    return data && (data->hasImage() || !firstImageFile(data).isEmpty());
+    return data && (data->hasImage() || !imageFiles(data, 1).isEmpty());
 }
 
 bool TCalendarMain::insertDroppedPicture(const QMimeData* data) {
-    QImage image;
-    const QString file = firstImageFile(data);
-    if (!file.isEmpty()) {
-        // The bitmap and icon readers decode a cut-off file into rows of stray memory.
-        QString error;
-        const std::optional<QByteArray> bytes = ReadWholeFile(file, 256LL * 1024 * 1024, &error);
-        if (!bytes || !PictureDataComplete(*bytes)) {
-            if (bytes)
-                error = QStringLiteral("Unable to read the picture ") + file + QStringLiteral(": the file is cut off");
-            ShowInformation(error, this);
-            return false;
-        }
-        // Decoded from the bytes just checked: the path is not opened again, so that it cannot have been
-        // replaced by a named pipe or another file in between.
-        QBuffer buffer(const_cast<QByteArray*>(&*bytes));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kMaxDroppedPicture || size.height() > kMaxDroppedPicture))
-            reader.setScaledSize(size.scaled(kMaxDroppedPicture, kMaxDroppedPicture, Qt::KeepAspectRatio));
-        image = reader.read();
-        if (image.isNull()) {
-            ShowInformation(QStringLiteral("Unable to read the picture %1: %2")
-                                .arg(file, reader.errorString().isEmpty()
-                                               ? QStringLiteral("it is not a picture that can be read")
-                                               : reader.errorString()),
-                            this);
-            return false;
-        }
-    } else if (data->hasImage()) {
-        image = qvariant_cast<QImage>(data->imageData());
-        if (image.width() > kMaxDroppedPicture || image.height() > kMaxDroppedPicture)
-            image = image.scaled(kMaxDroppedPicture, kMaxDroppedPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.isNull()) {
-        if (!file.isEmpty()) ShowInformation(QStringLiteral("Unable to read the picture ") + file, this);
-        return false;
-    }
-    QCoreApplication::processEvents();
-    m_cellEditor->InsertPicture(image);
-    m_cellEditor->setFocus();
-    return true;
+    // One file more than a drop takes is enough to know that some are left out.
+    const QStringList files = imageFiles(data, kMaxPicturesPerDrop + 1);
+    const DroppedPictures dropped = files.isEmpty() ? pictureInData(data) : readPictureFiles(files);
+    if (!dropped.images.empty()) {
+        // Clicks and keys made while the files were read wait until the pictures are in: they could open
+        // another day's cell, which would then get the pictures.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        insertPictures(*m_cellEditor, dropped.images);
+        m_cellEditor->setFocus();
+    }
+    // Told once for the whole drop, with the pictures that could be read already in place.
+    if (!dropped.problems.isEmpty()) ShowInformation(dropped.problems.join(QLatin1Char('\n')), this);
+    return !dropped.images.empty();
 }
 
 }  // namespace plennix
